A service made with TWB_BUILD::ON_FIRST_NEED is meant to behave like one built at once, but when it seems not to, there is no way to check that without changing code. Please let the environment variable TWB_SERVICE_BUILD control this for a whole run. With "now", every service is built at once, whatever its maker asked for. With "any", a waiting service is built by the first event or request it checks, even one its frame could handle. Letter case should not matter. With the variable unset or holding another value, services must build as they do today.

Whether a service is built at once is decided in two places, and both look only at the build argument. The constructor passes nullptr to UIW_WINDOW for TWB_BUILD::NOW and FrameMember otherwise. BuildNowOrLater then either calls Build or sets waiting. After that, the two BuildFor functions decide when a waiting service is built: an event or request that the frame can handle leaves it waiting, and any other one builds it.

The base class promises that a service built on first need answers every request and event as one built at once does. That promise rests on two things: the late build itself must work, and the FRAME_EVENTS and FRAME_REQUESTS tables must hold only what the frame really handles as the whole window would. If a service misbehaves after start-up, either could be at fault, and today the only way to separate them is to change the code and rebuild.

Two settings answer the two questions. "now" takes deferred building out of the picture, so a fault that persists has another cause. "any" keeps the frame-first construction and the later Build, but no longer relies on the tables or on the pointer-move exception. A fault that disappears with "any" therefore points at something the frame was trusted with, while one that needs "now" to disappear points at the late build.

I choose an environment variable because it reaches every service without touching the code that makes them. The makers pass a TWB_BUILD value, and a third enumerator would change the shared declaration and still need each maker to choose it. A static setter would also need a declaration, and some caller would have to run it before the first service is constructed. The variable keeps everything local to this implementation, and start-up code stays as it is.

For "now", the constructor and BuildNowOrLater must reach the same conclusion, so both go through one helper, BuildsAtOnce. It answers true for TWB_BUILD::NOW, as the present comparison does, and also when the setting is AT_ONCE. Changing only BuildNowOrLater would probably work too, since Build fetches the rest of the window, but the service would then still be read in two steps. That would leave part of the deferred path in place in exactly the mode that is supposed to rule it out.

The setting is read once, into a function-local static. The constructor and BuildNowOrLater run at different moments for the same service, and a value that changed between them could make them disagree. Reading once also keeps the BuildFor functions cheap, because they are called at the start of event and request handling. Both still test waiting first, so a service that is already built never consults the setting there.

Take a service made with TWB_BUILD::ON_FIRST_NEED. Under the present lines the comparison with TWB_BUILD::NOW is false, so the constructor passes FrameMember and BuildNowOrLater sets waiting to true. With TWB_SERVICE_BUILD set to "now", BuildsAtOnce returns true in both places, so the constructor passes nullptr and BuildNowOrLater calls Build. With the variable unset, BuildsAtOnce reduces to the old comparison and the service waits as before.

Now take a waiting service that receives a DEV_MOUSE event for which TWB_IsKeyOrButton is false. At present pointerMove is true, so the condition fails and the service stays a frame. With "any", AnyNeedBuilds returns true and Build runs before the service handles the move. A request found in FRAME_REQUESTS behaves the same way: today it leaves the service waiting, and with "any" it builds it. Any other event or request outside the tables that is passed to BuildFor builds the service in either case.

"any" has limits that the comment should state honestly. It acts only on what a service passes to BuildFor. The storage service, for example, keeps its range of file requests away from that check, so those requests still do not build it. The setting also has no effect on a service made with TWB_BUILD::NOW, because such a service never waits. It can build a service earlier than is useful, even on an event that takes it off the screen, which is acceptable for a setting meant for diagnosis.

The value is typed by hand, so I compare it without regard to letter case: "NOW" and "now" mean the same. Each character is converted to unsigned char before std::tolower, because a negative char would be undefined behaviour there. The four-iterator form of std::equal also compares lengths, so "nowhere" is not taken for "now". An empty or unknown value falls back to AS_ASKED, which is the safest reading of a typing mistake, since it leaves the normal behaviour in place.

A test should first pin the unset case: a service made with ON_FIRST_NEED is not Built after construction and stays so after a pointer move. With "now", the same service should be Built as soon as its constructor ends. With "any", it should be unbuilt after construction and Built after that pointer move, and likewise after one request from the frame's table. Since the setting is read only once, each value needs its own process, with the variable in place before the first service is made. An unknown value deserves one case that matches the unset result.

@@ -1,4 +1,5 @@
 // Sections:
+//   The build setting
 //   Construction
 //   Building
 //   What needs the whole window
@@ -9,7 +10,10 @@
 #include "kernel/window/query_codes.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -38,12 +42,70 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------
+// The build setting
+// ---------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The environment variable TWB_SERVICE_BUILD makes services build earlier than asked, to
+// tell whether a fault comes from building them on first need:
+//   now   every service is built at once, whatever its maker asked for
+//   any   a waiting service is built by the first event or request given to BuildFor,
+//         also by one that its frame could take
+// Letter case is ignored. Unset or with another value, the maker's choice and the tables
+// above decide.
+constexpr char BUILD_VARIABLE[] = "TWB_SERVICE_BUILD";
+
+enum class BUILD_SETTING
+{
+    AS_ASKED,
+    AT_ONCE,
+    ON_ANY_NEED,
+};
+
+// Whether text is the word, which is given in lower case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char lower)
+                      { return std::tolower(static_cast<unsigned char>(typed)) == lower; });
+}
+
+BUILD_SETTING ReadBuildSetting()
+{
+    const char *value = std::getenv(BUILD_VARIABLE);
+    if (value == nullptr) return BUILD_SETTING::AS_ASKED;
+    if (IsWord(value, "now")) return BUILD_SETTING::AT_ONCE;
+    if (IsWord(value, "any")) return BUILD_SETTING::ON_ANY_NEED;
+    return BUILD_SETTING::AS_ASKED;
+}
+
+// Read once, so that both steps of a service's construction see the same setting.
+BUILD_SETTING BuildSetting()
+{
+    static const BUILD_SETTING setting = ReadBuildSetting();
+    return setting;
+}
+
+bool BuildsAtOnce(TWB_BUILD build)
+{
+    return build == TWB_BUILD::NOW || BuildSetting() == BUILD_SETTING::AT_ONCE;
+}
+
+bool AnyNeedBuilds()
+{
+    return BuildSetting() == BUILD_SETTING::ON_ANY_NEED;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Construction
 // ---------------------------------------------------------------------------------------
 
 TWB_SERVICE_WINDOW::TWB_SERVICE_WINDOW(const TRV_ICHAR *name, TRV_STORAGE_VIEW *file, UI_ITEM *objectTable,
                                        UI_ITEM *userTable, TWB_BUILD build)
-    : UIW_WINDOW(build == TWB_BUILD::NOW ? nullptr : FrameMember, name, file, objectTable, userTable)
+    : UIW_WINDOW(BuildsAtOnce(build) ? nullptr : FrameMember, name, file, objectTable, userTable)
 {
 }
 
@@ -55,7 +117,7 @@
 
 void TWB_SERVICE_WINDOW::BuildNowOrLater(TWB_BUILD build)
 {
-    if (build == TWB_BUILD::NOW)
+    if (BuildsAtOnce(build))
         Build();
     else
         waiting = true;
@@ -88,12 +150,14 @@
 {
     if (!waiting) return;
     const bool pointerMove = event.eventType == DEV_MOUSE && !TWB_IsKeyOrButton(event);
-    if (!pointerMove && !Among(FRAME_EVENTS, event.eventType)) Build();
+    const bool frameTakesIt = pointerMove || Among(FRAME_EVENTS, event.eventType);
+    if (!frameTakesIt || AnyNeedBuilds()) Build();
 }
 
 void TWB_SERVICE_WINDOW::BuildFor(std::int16_t request)
 {
-    if (waiting && !Among(FRAME_REQUESTS, request)) Build();
+    if (!waiting) return;
+    if (!Among(FRAME_REQUESTS, request) || AnyNeedBuilds()) Build();
 }
 
 void TWB_SERVICE_WINDOW::BuildForFieldText(std::int16_t request)
